A 32-bit register is written as two 16-bit halves. When only the low half arrives, the module can act on bits nobody wrote. Writing just the low half of an event status register also clears the pending events in its upper half. The same write to a measured value disturbs the reproducible noise. A high half left over from before special mode starts or ends can also complete an unrelated word at the same record buffer offset. Such writes should act only on what was written, while stored settings still keep their current upper bits.

The problem sits in how write() handles a low half that has no matching high half. Today it takes the upper 16 bits from readValue(ref) and passes the combined 32-bit word to writeValue(). That is sensible for a register that stores a value, because a low-half write then leaves the upper half as it was. It is wrong for a register where a written 1 is an action.

ModuleEventChannelStatus shows this best. In writeValue() each set bit in the value clears every pending event of that channel. Reading the register first and feeding its upper half back therefore asks for every event flagged there to be cleared. The client never wrote those bits, and it loses the events without any sign. Class 29 modules have 24 channels by default, so channels 16 to 23 live in that upper half.

As an example, suppose channels 0 and 17 both have enabled events pending, so the register reads 0x00020001. A client writes only the low half, with the value 0x0001, to acknowledge channel 0. The present code finds no latch, takes 0x0002 from the read, and calls writeValue() with 0x00020001, so channel 17 loses its events too. With zeros in the upper half the value is 0x00000001, and only channel 0 is cleared. Even a low half of 0x0000 clears channel 17 today, and it should clear nothing.

ModuleEventStatus and ChannelEventStatus need the same treatment. SimChannel declares clearEvents() as write-1-to-clear, and the module's own event word is probably cleared the same way. I group the three registers in one predicate, keepsUpperHalf(), so that write() asks a single question. The default answer stays true, so control words, masks, set values and limits behave as they do now.

The two measured registers belong in that predicate for a different reason. Reading them probably draws a number from the module's noise generator, which is seeded so that the noise can be repeated. A low-half write to a read-only measurement should have no effect, yet the read inside write() would shift every later noisy value. Answering false for ChannelVoltageMeasure and ChannelCurrentMeasure skips the read, and I expect writeValue() to ignore the write as it does today.

I considered clearing only the low 16 bits inside writeValue(). By then the value is a plain 32-bit word, and the function cannot tell whether the upper half was written or filled in. A full two-half write must still be able to clear the upper channels. The decision therefore has to be made in write(), where the latch state is known. It also needs no change to the declared signature of writeValue().

The second way to act on unwritten bits is the write latch itself. It is shared between register writes and writeBuffer(), and it is matched by offset alone. Inside the record buffer range the same offset means a channel register in normal mode and a record word in special mode. A high half that is latched on one side of a mode change can therefore be completed on the other side.

This can happen without any odd register write, because special mode may begin while time advances. Suppose both request bits are set while a channel is still ramping down, and a client writes the high half 0x447A of a register at 0x0104. Stop mode is then reached and the protocol becomes active. If the next write is a record low half 0x1234 at 0x0106, the layout 29 path of writeBuffer() finds the latch and forms 0x447A1234. Its own rule says that a lone low half is completed with zeros, which gives 0x00001234.

The place to fix that is updateModes(), since both enter() and leave() are called there. I turn the two branches into one test for a mode change and forget the latched offset just before the protocol switches. The conditions for entering and leaving stay equivalent. Leaving needs the same care, because a record's high half could otherwise end up in a channel register.

I do not want to drop the latch unconditionally at that point. The crate model calls advanceTo() on its modules, so a mode change may well fall between the two halves of a legitimate write to a module register outside the buffer. Dropping that latch would break a write that works today. So I discard it only when its offset lies inside the record buffer, where the meaning really changes. The empty marker 0xFFFF needs no special case, because resetting it to 0xFFFF does nothing.

That range test now matters in three places: decode(), the buffer branch of write(), and updateModes(). I put it in one small helper, inRecordBuffer(), with the same inclusive start and exclusive end that decode() and write() use today. If the bounds differed between the routing and the latch check, the stale half would survive at the edge. The comment in writeBuffer() about the shared latch should mention the new rule as well.

Tests should pin the event case with a pending event in each half: a lone low half clears only its own channel, and a full two-half write still clears both. A lone low half to a stored register such as the event channel mask must still keep the upper bits. With noise configured, two modules with the same serial should return the same measurements even when one received a lone low half at a measured register. For the latch, a test should cover a high half inside the buffer range when special mode begins, one when it ends, and one outside the range that still completes normally.

@@ -69,6 +69,32 @@
     return std::uint32_t(b[0]) << 24 | std::uint32_t(b[1]) << 16 | std::uint32_t(b[2]) << 8 | b[3];
 }
 
+// The record buffer overlays channel blocks, so in this range an offset means a record word in
+// special mode and a channel register otherwise.
+bool inRecordBuffer(const RegisterLayout &layout, std::uint32_t offset)
+{
+    return offset >= layout.bufferBegin() && offset < layout.bufferEnd();
+}
+
+// Tells whether a low half written on its own leaves the register's upper 16 bits as they read.
+// That suits registers that store a value; for the others the upper half counts as zeros.
+bool keepsUpperHalf(Reg reg)
+{
+    switch (reg) {
+    case Reg::ModuleEventStatus:
+    case Reg::ModuleEventChannelStatus:
+    case Reg::ChannelEventStatus:
+        // Write-1-to-clear: writing back the upper half as read would clear its events.
+        return false;
+    case Reg::ChannelVoltageMeasure:
+    case Reg::ChannelCurrentMeasure:
+        // Read-only, and every read draws from the noise generator.
+        return false;
+    default:
+        return true;
+    }
+}
+
 // Used to accept only the listed values for a register write.
 bool oneOf(std::uint32_t value, std::initializer_list<std::uint32_t> allowed)
 {
@@ -194,7 +220,7 @@
     // 1 selects the low half, and the word offset is rounded down to a multiple of 4, so 0x0106 is
     // the low half of the word at 0x0104.
     if (m_protocol.active() && m_layout.kind() == RegisterLayout::Layout29
-        && offset >= m_layout.bufferBegin() && offset < m_layout.bufferEnd() && !(offset & 1)) {
+        && inRecordBuffer(m_layout, offset) && !(offset & 1)) {
         RegisterRef ref;
         ref.reg = Reg::RecordBuffer;
         ref.wide = true;
@@ -242,7 +268,7 @@
 {
     // During special mode, buffer offsets go to the protocol before the register decode is
     // consulted.
-    if (m_protocol.active() && offset >= m_layout.bufferBegin() && offset < m_layout.bufferEnd()) {
+    if (m_protocol.active() && inRecordBuffer(m_layout, offset)) {
         writeBuffer(offset, data);
         return;
     }
@@ -256,12 +282,16 @@
         m_writeLatch = data;
         return; // nothing happens until the low half arrives
     } else {
-        // A low half written without a matching high half keeps the register's current upper 16
-        // bits.
-        const bool latched = m_writeLatchOffset == ref.offset;
-        const std::uint16_t high = latched ? m_writeLatch : std::uint16_t(readValue(ref) >> 16);
-        if (latched)
+        // A low half written without a matching high half keeps the current upper 16 bits of a
+        // register that stores a value. Where written bits are actions, or where reading has a
+        // side effect, the upper half is zero and the register is not read.
+        std::uint16_t high = 0;
+        if (m_writeLatchOffset == ref.offset) {
+            high = m_writeLatch;
             m_writeLatchOffset = 0xFFFF;
+        } else if (keepsUpperHalf(ref.reg)) {
+            high = std::uint16_t(readValue(ref) >> 16);
+        }
         writeValue(ref, std::uint32_t(high) << 16 | data);
     }
     // Modes and the interlock are brought up to date after each applied write, so a Stop or
@@ -279,7 +309,8 @@
         return;
     }
     // In layout 29 a word at a multiple of 4 is the high half and is latched; the latch is shared
-    // with register writes.
+    // with register writes. updateModes() drops a latched buffer offset when special mode begins
+    // or ends, so a record word and a channel register never complete each other.
     if ((relative & 3) == 0) {
         m_writeLatchOffset = std::uint16_t(offset);
         m_writeLatch = data;
@@ -564,7 +595,8 @@
         m_eventMask = value & ~m_config.faults.stuckEventMaskBits;
         break;
     case Reg::ModuleEventChannelStatus:
-        // A set bit clears every pending event of that channel.
+        // A set bit clears every pending event of that channel. An upper half that was not
+        // written arrives as zeros, see keepsUpperHalf().
         for (std::size_t ch = 0; ch < m_channels.size(); ++ch) {
             if (value & (1u << ch))
                 m_channels[ch].clearEvents(0xFFFFFFFF);
@@ -782,10 +814,17 @@
     // Special mode needs both request bits and a stop mode that has actually been reached.
     const bool special = (m_control & (SpecialModeRequest | Stop)) == (SpecialModeRequest | Stop)
         && m_stopMode && !m_config.faults.ignoreSpecialMode;
-    if (special && !m_protocol.active())
-        m_protocol.enter();
-    else if (!special && m_protocol.active())
-        m_protocol.leave();
+    if (special != m_protocol.active()) {
+        // Buffer offsets change their meaning here, so a high half latched for one of them must
+        // not be completed in the other mode. Latches outside the buffer stay: time may advance
+        // between the two halves of an ordinary register write.
+        if (inRecordBuffer(m_layout, m_writeLatchOffset))
+            m_writeLatchOffset = 0xFFFF;
+        if (special)
+            m_protocol.enter();
+        else
+            m_protocol.leave();
+    }
     // A pending store finishes here, which takes a new EEPROM image from the current settings.
     if (m_saving && m_now >= m_saveDoneAt) {
         m_saving = false;
